`winsim fault` can arm a fault by name and can clear the faults, but it offers no way to ask what is armed for a given name. Whoever prepares a machine has to remember earlier commands or open the fault file by hand.

Add `winsim fault DIR show NAME`. For each fault by name armed for NAME, it should print one line with the fault's word, whether its number is an ERROR, BYTES or MS, and the number. It should print nothing and succeed when none is armed. NAME must be read as it is when arming. The help and usage texts should mention it.

Today RunFault only changes state. It can arm a fault or clear the faults, and the `clear` request calls ClearNamedFaults, which takes no argument. There is no request that reads anything back. If I arm several faults on one printer during a test session, the only ways to find out what is still active are to remember the commands or to look in run/named-faults.ini.

The run-time already has the read side. named_faults.h declares NamedFault, which takes a kind and a name and returns the error, byte count or milliseconds armed for that name, or 0. The command never asks it. The missing feature is therefore a matter of the command line: for a name the user types, ask about each kind and print the answers that are not 0.

Take a machine where `printer-open "Printer 1" 5` and `printer-write-short "Printer 1" 100` have been armed. Today, `winsim fault DIR show "Printer 1"` is refused, because `show` is not a word for a named fault and the open and write test rejects any other word. With the new request, the same command prints `printer-open ERROR 5` and then `printer-write-short BYTES 100`, and exits with 0.

The label in the middle of the line is there because the bare number is ambiguous. For most kinds it is a Windows error code, but for printer-write-short it is a byte count and for printer-start-doc-delay it is a delay in milliseconds. Printing only `printer-start-doc-delay 500` would invite someone to look up error 500. The help text already uses ERROR, BYTES and MS for these numbers, so I reuse those terms and invent no new ones.

To ask about each kind I need a list of kinds, and the header offers only a lookup from a word to a NamedFaultKind, with no enumeration. I could loop over the enum's integer values, but I would then have no word to print, and the loop would depend on the order of the enumerators. A small table of the thirteen words, each with its label, is clearer. I still pass each word through NamedFaultKindOf, so the mapping from word to kind stays in the run-time and is not repeated here. The cost is that a kind added later also needs a row in this table, just as it already needs a line in the help text.

The name needs care. When arming, the command converts the typed UTF-8 text with Utf8ToUtf16 and FromUtf16 into the machine's code page, because that is how the machine's programs see the name. If `show` skipped that step, a Japanese printer name on a code page 932 machine would be looked up under different bytes from those it was armed with, and the answer would wrongly be empty. I move the conversion into one helper, MachineName, and use it for both requests, so they cannot drift apart.

command.h also has MachineText, whose In method is meant for text going to the machine's calls. It probably gives the same bytes for these names, but I would have to check how it treats characters the code page cannot show. Using the conversion that arming already performs avoids that question. A character that cannot be converted is replaced in the same way when arming and when showing, so the two still match.

The helper needs the machine's configuration. At present RunFault loads it once only to check that the directory is a machine, throws the result away, and loads it again in the branch for named faults to get the code page. That second result is dereferenced without a test. I keep the optional from the first load and pass it on. The "not a machine" message stays the same, the second read of machine.ini goes away, and both requests use the code page of the configuration that was checked.

The comparison of names stays in NamedFault. The header says that printer names compare without case in the machine's code page and that object names compare exactly. So `show "printer 1"` should still find a fault armed for `Printer 1`, while `show "some mutex"` should not find an object-open fault armed for `Some Mutex`. This is what I want from the command, because it then answers the same question the simulated calls ask. SetCurrentMachineDirForTesting runs before the new branch, which matters because NamedFault takes no directory.

When nothing is armed, I print nothing and return 0. Having no faults is a normal state of a machine, and command.h reserves a non-zero code and a line on stderr for errors. A script can test whether the output is empty. A missing name or an extra word gets the usage line for `show` and exit code 1, in the same way that `clear` refuses extra arguments. This also catches a printer name with a space that was typed without quotes.

I limit the request to faults by name. files.h declares functions to arm and clear file faults but none to query them, so listing them would mean parsing faults.ini here and repeating rules that belong to the run-time. The word `show` does not clash with any of the named kinds, and I handle it right after `clear`, before the kind lookup. The general usage line, the help text and the comments that describe the order of requests have to mention it too.

A test should arm two kinds for one printer and check both lines and their order, including one with BYTES or MS. It should also check that another name gives empty output with exit code 0, that the output is empty after `clear`, and that `show` without a name fails. The most valuable case is a name with non-ASCII characters on a code page 932 machine, armed and then shown through the command, because it pins the shared conversion.

@@ -1,6 +1,7 @@
 // `winsim fault`: arms and clears the file faults of a machine (disk full, failing opens) and
 // its faults by name (a printer that cannot be opened, a driver that cannot be read, a kernel
-// object whose open fails).
+// object whose open fails). `winsim fault DIR show NAME` prints the faults by name armed for one
+// name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,34 @@
 namespace winsim::cli {
 namespace {
 
+// The words of the faults by name, in the order `show` prints them, each with what its number is
+// in the terms of the help text.
+struct NamedFaultWord {
+    const char* word;
+    const char* number;
+};
+constexpr NamedFaultWord kNamedFaultWords[] = {
+    {"printer-open", "ERROR"},
+    {"printer-driver", "ERROR"},
+    {"object-open", "ERROR"},
+    {"printer-start-doc", "ERROR"},
+    {"printer-start-page", "ERROR"},
+    {"printer-write", "ERROR"},
+    {"printer-end-page", "ERROR"},
+    {"printer-end-doc", "ERROR"},
+    {"printer-write-short", "BYTES"},
+    {"printer-start-doc-delay", "MS"},
+    {"printer-delete", "ERROR"},
+    {"share-delete", "ERROR"},
+    {"firewall-remove", "ERROR"},
+};
+
 // Makes chosen operations fail on one machine, and carries out the file operations that wait for
 // its restart. Both handlers load the configuration first, which shows that the directory is a
 // machine, and then make it the current one, because the arming, clearing and pending-operation
-// calls take no directory. RunFault sorts its request by the second argument: clear, then a fault
-// by name, then open or write. The RegisterCommand objects at the end pass each handler on with
-// its command name and help text.
+// calls take no directory. RunFault sorts its request by the second argument: clear, then show,
+// then a fault by name, then open or write. The RegisterCommand objects at the end pass each
+// handler on with its command name and help text.
 bool ParseNumber(const std::string& text, unsigned long long* value) {
     // Digits only: strtoull alone would also take leading spaces or a sign. A number too large for
     // 64 bits comes back as the largest value, which the callers' 0xffffffff limit refuses for
@@ -30,11 +53,30 @@
     return true;
 }
 
+// A name typed in UTF-8 as the machine's programs see it, in the machine's code page. Arming and
+// showing both go through here, so that they mean the same name.
+std::string MachineName(const std::string& typed, const MachineConfig& machine) {
+    return FromUtf16(Utf8ToUtf16(typed), machine.codepage);
+}
+
+// Prints one line for each fault by name armed for the name, and nothing when there is none.
+void ShowNamedFaults(const std::string& name) {
+    for (const auto& entry : kNamedFaultWords) {
+        NamedFaultKind kind;
+        if (!NamedFaultKindOf(entry.word, &kind)) continue;
+        // 0 means that no fault of this kind is armed for the name.
+        auto number = NamedFault(kind, name);
+        if (number != 0)
+            std::printf("%s %s %u\n", entry.word, entry.number, static_cast<unsigned>(number));
+    }
+}
+
 int RunFault(const Args& args) {
     if (args.size() < 2)
-        return Fail("usage: winsim fault DIR open|write PATTERN ERROR [BYTES] | clear");
+        return Fail("usage: winsim fault DIR open|write PATTERN ERROR [BYTES] | show NAME | clear");
     std::string error;
-    if (!MachineConfig::Load(args[0], &error))
+    auto config = MachineConfig::Load(args[0], &error);
+    if (!config)
         return Fail("not a machine: " + args[0] + ": " + error);
     SetCurrentMachineDirForTesting(args[0]);
     if (args[1] == "clear") {
@@ -43,6 +85,12 @@
         if (args.size() != 2) return Fail("usage: winsim fault DIR clear");
         ClearFileFaults();
         ClearNamedFaults();
+        return 0;
+    }
+    if (args[1] == "show") {
+        // A name with spaces has to be quoted; more than one word is refused, not joined.
+        if (args.size() != 3) return Fail("usage: winsim fault DIR show NAME");
+        ShowNamedFaults(MachineName(args[2], *config));
         return 0;
     }
     // kind has a meaning only when the lookup succeeds. This branch has to come before the open
@@ -56,10 +104,7 @@
                         "printer-start-page|printer-write|printer-end-page|printer-end-doc|printer-delete|"
                         "share-delete|firewall-remove NAME ERROR, "
                         "printer-write-short NAME BYTES, printer-start-doc-delay NAME MS");
-        // The name as the machine's programs see it, in its code page.
-        auto config = MachineConfig::Load(args[0], &error);
-        std::string name = FromUtf16(Utf8ToUtf16(args[2]), config->codepage);
-        if (!ArmNamedFault(kind, name, static_cast<DWORD>(code)))
+        if (!ArmNamedFault(kind, MachineName(args[2], *config), static_cast<DWORD>(code)))
             return Fail("cannot write the fault file");
         return 0;
     }
@@ -113,6 +158,8 @@
      "winsim fault DIR share-delete SHARE ERROR     NetShareDel of the 9x share fails\n"
      "winsim fault DIR firewall-remove PROGRAM ERROR  the firewall's removal of that authorised\n"
      "                 program fails and keeps it\n"
+     "winsim fault DIR show NAME                print the faults by name armed for NAME, one a\n"
+     "                 line: the fault, ERROR, BYTES or MS, and the number\n"
      "winsim fault DIR clear",
      RunFault});
 
